The demo melodies are heard only in plays that run undisturbed. No test here stops a play partway, so one that leaves notes hanging, or makes the next play begin in the wrong place, would go unnoticed. The demos should also be heard when stopped about halfway. The stop must really cut the play short, and the sound must have died away within the quiet that a full play already gets. A voice played alone after such a stop must begin again at its first notes, at their pitches, with nothing audible before them. Existing checks keep their strictness.

The demo tests cover two situations today: a voice played alone over its first notes, and the whole melody played to its end. For the second, the present lines load the melody, call `Suona`, listen for 6 s past `Fine()`, and demand a peak below 1e-5 in the last half second. Nothing here interrupts a play. Stopping is an everyday action in the program, and a demo with four voices is where a stop can go wrong, because several notes are likely to be sounding at that moment.

Two failures are worth catching. The first is a note that keeps sounding because the stop did not end it. The second is a play after the stop that begins somewhere other than the beginning, or with remains of the old play under it. Undisturbed plays can show neither.

`Ascolto` already offers what I need. `FermaDopo` stops the play that `Suona` starts next, a given number of seconds after its beginning, and `Fine()` then tells where that play ended. So nothing outside these tests has to change. Pressing the play button through the stage at a scripted instant would also work, but it would only repeat what `FermaDopo` is there for.

The stop instant has to suit every melody, so a fixed number of seconds is a poor choice: a short demo might already be over. I take half the way to the start of the soprano's last note. If that note starts at 20.1 s in what is heard, I subtract `anticipo`, which is 0.1 s, and halve the rest, which gives a stop 10.0 s into the play. The whole-melody test already relies on the soprano having a last note, so this adds no new assumption about the demos.

A test about stopping is worthless if the stop silently does not happen. The helper that plays and stops therefore checks `Fine()` itself. In the example it must be at least 10.0 and less than 20.1, while the expected value is about 10.1. I keep these bounds wide on purpose: a stop is probably noticed at a tick, whose length depends on the tempo, and a narrow tolerance would test that detail instead of the stop. With the check in the helper, both new tests benefit from it.

For the silence after the stop I want the demand that the full play already meets. I move the listening and the check of the last half second into `SentiFinoAlSilenzio`, which the whole-melody test then uses as well. For a play that ends at 30 s it still listens to 36 s and examines 35.5 to 36 s against 1e-5, exactly as now. For the play stopped at about 10.1 s it listens to about 16.1 s and examines the last half second of that.

Silence alone could also come from a play that never sounded. The stopped play must therefore peak above 0.003 somewhere before its end. That is the level that the test with each voice's own instrument demands of its notes today, so I give it the name `piccoUdibile` and use it in both places. The 0.02 for the last soprano note stays as it is, since it belongs to that one check.

For the play after the stop I extend `UnaPerVolta` rather than write a second loop over the voices. It already loads the melody for each voice, trims the expected notes and isolates the voice. A third parameter, `avvio`, defaults to a fresh start, so the existing calls with two arguments get the same sound as before. With `Avvio::dopoFermata`, a play stopped halfway comes first.

The order inside the loop matters. The stopped play comes right after the load, before `Strumento` and before `Solo`. All the voices then take part in it with their own instruments, so a note left hanging in any of them could show up under the voice that is heard alone later. This order also avoids relying on a solo or a changed instrument surviving a stop, which is a separate question that this test should not decide.

The new test uses the harpsichord, as the existing pitch test does, because its pitch is clear in all five octaves. `EsigiAltezze` compares the voice with its expected first notes at their instants. If the second play resumed at 10 s instead of starting over, the first expected note would probably meet another pitch or none. A repeated pitch could hide one such mismatch, but hardly a whole run of notes. I leave out the xylophone timing here: the fresh-start test already covers the ticks, and repeating it would lengthen the run for little gain.

The same test also looks at the moment before the first note. `Suona` pauses so that earlier sound fades, and `anticipo` seconds of silence precede the play. I check that stretch, shortened by `puntualita`, so 0 to 0.095 s, and require its peak to stay below 0.003. I don't use 1e-5 there, because the pause is meant to let the sound fade and its exact length probably serves audibility, not absolute silence. What has to hold is that nothing audible carries over, and the name of the threshold says just that.

@@ -11,6 +11,32 @@
 constexpr std::size_t noteAltre = 8;
 constexpr const char* cartella = CORVANA_DEMO "/";
 
+constexpr double piccoUdibile = 0.003;  ///< what peaks above it is heard
+constexpr double piccoMuto = 1e-5;      ///< what peaks below it is silence
+constexpr double quieteFinale = 6;      ///< seconds that are listened to after the end of a play
+
+/// What comes before the play that is heard: nothing, or a play that was stopped halfway.
+enum class Avvio { fresco, dopoFermata };
+
+/// Plays all voices and stops them half the way to the soprano's last note.
+void SuonaAMeta(Ascolto& a) {
+    const double ultima = a.Attese(soprano).back().inizio;
+    const double meta = (ultima - anticipo) / 2;
+    a.FermaDopo(meta);
+    a.Suona();
+    EXPECT_GE(a.Fine(), meta);
+    EXPECT_LT(a.Fine(), ultima);
+}
+
+/// The last play and the quiet after it, of which the last half second must be silent.
+std::vector<float> SentiFinoAlSilenzio(Ascolto& a) {
+    constexpr double mezzoSecondo = 0.5;
+    const double durata = a.Fine() + quieteFinale;
+    auto suono = a.Senti(durata);
+    EXPECT_LT(Picco(Parte(suono, durata - mezzoSecondo, mezzoSecondo)), piccoMuto);
+    return suono;
+}
+
 /// The first notes of a voice, played alone.
 struct PrimeNote {
     std::string_view voce;
@@ -19,8 +45,9 @@
 };
 
 /// Those of each voice that has notes, with the instrument `programma`, or with its own when that
-/// is negative.
-std::vector<PrimeNote> UnaPerVolta(const std::string& nome, int programma) {
+/// is negative. `avvio` tells what was played before.
+std::vector<PrimeNote> UnaPerVolta(const std::string& nome, int programma,
+                                   Avvio avvio = Avvio::fresco) {
     constexpr double almeno = 0.1;  // of the last note, which may be very short
     std::vector<PrimeNote> udite;
     for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
@@ -29,6 +56,9 @@
         // does not carry over. Voices without notes are skipped, and so are melodies that fail to
         // load.
         if (!a.Carica(cartella, nome) || a.melodia.voci[voce].Vuota()) continue;
+        // The stopped play comes before the solo, so all voices sound in it: a note that any of
+        // them leaves hanging can be heard under the one that plays alone.
+        if (avvio == Avvio::dopoFermata) SuonaAMeta(a);
         if (programma >= 0) a.Strumento(programma);
         auto attese = a.Attese(voce);
         attese.resize(std::min(attese.size(), voce == soprano ? noteSoprano : noteAltre));
@@ -67,6 +97,17 @@
     }
 }
 
+TEST_P(DemoUdita, EachVoiceAloneStartsOverAfterAStop) {
+    const auto udite = UnaPerVolta(GetParam(), clavicembalo, Avvio::dopoFermata);
+    ASSERT_FALSE(udite.empty());
+    for (const PrimeNote& voce : udite) {
+        SCOPED_TRACE(voce.voce);
+        // Nothing of the stopped play is heard before the first note.
+        EXPECT_LT(Picco(Parte(voce.suono, 0, anticipo - puntualita)), piccoUdibile);
+        EsigiAltezze(voce.suono, voce.attese);
+    }
+}
+
 TEST_P(DemoUdita, EachVoiceAloneIsHeardWithItsOwnInstrument) {
     // A negative program keeps each voice's own instrument. Every kept note must then peak above
     // 0.003 while it sounds.
@@ -75,7 +116,7 @@
     ASSERT_FALSE(udite.empty());
     for (const PrimeNote& voce : udite)
         for (const NotaAttesa& nota : voce.attese)
-            EXPECT_GT(Picco(Parte(voce.suono, nota.inizio, nota.fine - nota.inizio)), 0.003)
+            EXPECT_GT(Picco(Parte(voce.suono, nota.inizio, nota.fine - nota.inizio)), piccoUdibile)
                 << voce.voce << " at " << nota.inizio << " s";
 }
 
@@ -83,13 +124,20 @@
     Ascolto a;
     ASSERT_TRUE(a.Carica(cartella, GetParam()));
     a.Suona();
-    // After the end the melody gets 6 s of quiet. Its last half second must stay below 1e-5, while
-    // the 0.3 s from the last soprano note's start must peak above 0.02.
-    constexpr double quiete = 6;
+    // The quiet after the end must turn silent, while the 0.3 s from the last soprano note's start
+    // must peak above 0.02.
     const double ultima = a.Attese(soprano).back().inizio;
-    const auto suono = a.Senti(a.Fine() + quiete);
+    const auto suono = SentiFinoAlSilenzio(a);
     EXPECT_GT(Picco(Parte(suono, ultima, 0.3)), 0.02);
-    EXPECT_LT(Picco(Parte(suono, a.Fine() + quiete - 0.5, 0.5)), 1e-5);
+}
+
+TEST_P(DemoUdita, TheMelodyStoppedHalfwayFallsSilent) {
+    Ascolto a;
+    ASSERT_TRUE(a.Carica(cartella, GetParam()));
+    SuonaAMeta(a);
+    const auto suono = SentiFinoAlSilenzio(a);
+    // Silence counts only after a play that was heard.
+    EXPECT_GT(Picco(Parte(suono, 0, a.Fine())), piccoUdibile);
 }
 
 // One instance runs for each demo melody.
